An instrument whose firmware stamp is in C build form, such as "Apr 25 2017 12:07:09", has its date treated as unreadable, so it cannot be compared with the firmware file. Such stamps should be read as dates, with or without the time, so that a newer file can be recognised.

InstrumentStampTime matches the stamp against one pattern, which wants a four-digit year first, then a numeric month and day separated by "/", "." or "-". Anything else returns std::nullopt. Firmware written in C very often stamps itself with __DATE__ and __TIME__, which put an English month abbreviation first and the year last. Such a stamp carries a complete date, yet it is turned away here. The start-up check counts an unreadable date as a reason for no update, so a newer firmware file would normally go unoffered.

I keep the numeric pattern as it is and try the month-name form only when that pattern does not match. Every stamp read today therefore still takes the same route to the same result. Putting both orders into one expression would give year, month and day different capture numbers for each form, and the num calls would become hard to follow. QDateTime::fromString is the other candidate, but it needs one format string per variant and a locale that gives English month names. A small table of twelve abbreviations avoids both. Both forms end in makeTime with the same hour limit of 23, so impossible dates and times should be refused alike.

"Apr 25 2017 12:07:09" gives nullopt today and will give 2017-04-25 12:07:09. __DATE__ pads a one-digit day with a second blank, so the pattern accepts a run of blanks: "Apr  5 2017" also gives nullopt today and will give 2017-04-05 at midnight, because the missing time captures read as 0. The month is upper-cased before the look-up, so "APR" and "apr" work too. A three-letter word that is no month, as in "Ver 12 2017", passes the pattern but is not in the table and still gives nullopt.

A test should pin down the full form, the padded day without a time, a different letter case and the unknown word. It should also cover "Feb 30 2017" and an hour of 24, both of which I expect makeTime to refuse. The existing expectation that "Ver 1.20" is unreadable holds, since the new pattern wants blanks and a four-digit year after the day. FileStampTime needs no counterpart, because GetFileStamp writes a single fixed layout.

@@ -68,6 +68,23 @@
     return t.addSecs(qint64(h) * 3600 + mi * 60 + s);
 }
 
+// A stamp as a C compiler's __DATE__ and __TIME__ give it ("Apr 25 2017
+// 12:07:09", "Apr  5 2017"): the month's English short name, in any case.
+std::optional<QDateTime> monthNameStampTime(const QString& stamp)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*([A-Za-z]{3}) +(\d{1,2}) +(\d{4})(?: +(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    static const QStringList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    auto m = re.match(stamp);
+    const int month = int(months.indexOf(m.captured(1).toUpper())) + 1;
+    if (!m.hasMatch() || month == 0)
+        return std::nullopt;
+    // A time left out reads as 0:00:00.
+    auto num = [&](int i) { return m.captured(i).toInt(); };
+    return makeTime(num(3), month, num(2), num(4), num(5), num(6), 23);
+}
+
 } // namespace
 
 QString FirmwareFileName(std::uint8_t family, const QString& modelCode)
@@ -90,7 +107,7 @@
         R"(^\s*(\d{4})[/.\-](\d{1,2})[/.\-](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     auto m = re.match(stamp);
     if (!m.hasMatch())
-        return std::nullopt;
+        return monthNameStampTime(stamp);
     auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
     return makeTime(num(1), num(2), num(3), num(4), num(5), num(6), 23);
 }
